The WebSocket test client only limits the time of its reads and its opening handshake. A server that accepts the connection and then stops reading makes `send_text` block for ever, and the TCP connect before the handshake has no limit either, so one stuck server hangs the whole test run instead of failing a test. Both should give up after the ten seconds the handshake already gets: `send_text` returns false and `connect` returns `nullptr`. A send that gave up must not damage the connection: if the server resumes reading, that text still arrives whole, ahead of later ones.

The client is already built around the idea that a test must not hang. The comment above `Impl` explains that reads are asynchronous on the client's own `io_context`, because asio answers a socket's receive time-out by waiting again. The handshake follows the same pattern, with `run_until` and ten seconds. Two operations do not: `connect` calls the blocking `connect` of the TCP socket, and `send_text` calls the blocking `ws.write`.

The blocking write is the more serious of the two. It returns once the kernel has taken all the bytes, so a short text to a healthy server goes through at once. If the server stops reading, the socket buffers fill up and the write waits until there is room. Nothing in `send_text` bounds that wait, so a server bug of exactly the sort a test should catch shows up as a run that never ends.

The TCP connect is less likely to stall on 127.0.0.1, where a closed port is refused immediately. It can still wait when the listener's backlog is full because the server no longer accepts. As it is the step just before a handshake that is already limited, leaving it unlimited makes the handshake's limit only half useful.

A send time-out on the socket looks simpler, but it would run into the behaviour that the comment describes for reads: a blocking asio call treats the time-out as a reason to wait again. I therefore use `async_write` and `async_connect`, driven by the existing `run_until`. `send_text` has no time parameter, and its callers should not need to change, so the limit is a constant. I take ten seconds because the handshake already uses that value, and I give it one name, `kPeerLimit`, for all three steps.

The difficult question is what to do with a write that runs out of time. Part of a WebSocket frame may already be on the wire, so cancelling it would leave the stream unusable, just as it would for a read. The write therefore stays pending, as a timed-out read does. This has a consequence for memory: the caller's `string_view` may be gone by the time the write goes on, so `Impl` keeps its own copy of the text in `outgoing`, and the buffer refers to that copy.

The stream allows one write at a time, so the next `send_text` has to deal with a pending one first. A helper, `finish_write`, waits for the pending write and returns true when none is left and it did not fail. `send_text` calls it before starting its own write and again afterwards. `outgoing` is overwritten only after the first call has succeeded, so the text of an unfinished write is never replaced. The first call also keeps the order of the messages.

Take a server that completes the handshake and then reads nothing, and a text larger than the socket buffers can hold. Today `send_text` stays inside `ws.write` for as long as the server stays idle. With the new code it returns false after ten seconds, with `writing` still true. If the test then sends "b" while the server is still idle, `finish_write` waits another ten seconds and returns false, and "b" is not sent. If the server has started reading again, the large text finishes first, "b" follows, and the second call returns true.

So false from `send_text` does not prove that the text never arrives; after a time-out it may still be delivered later. I accept that, because the alternative is a broken connection. The worst case for one call is about twenty seconds: up to ten for the earlier write and up to ten for its own. Sharing one deadline between the two would be stricter, but it would give the new text less time through no fault of its own, and the call is bounded either way.

If the earlier write ended with an error, `finish_write` clears `writing` and returns false, so that call reports the failure without starting a new write. A call after that starts a write of its own on the broken stream, which should fail in its turn. An ordinary send on a healthy connection finds `writing` false, passes the first check at once and returns when its own write completes.

Running the context inside `send_text` also lets a pending read make progress. If a message arrives meanwhile, the read's handler stores its result in `read_result`, where the next read should find it. Conversely, a pending write can move forward while a read runs the context. If the peer's close is processed during a send, the send can now fail where a blocking write might still have handed its bytes to the kernel, and false is the more honest answer there.

In the opening, a step that runs out of time cannot stay pending, because its handler refers to local variables of `connect`. The handshake already solves this by closing the socket and running the context until the handler has fired. The TCP connect needs the same treatment, so I move that sequence into `finish_opening` and use it for both. A refused port still gives `nullptr`: `connected` then holds the error, and it is checked right after the wait. The comment above `Impl` and the one in the destructor speak only of reads, so they need to mention writes too.

A test should use a server that accepts the handshake and then stops reading. It should check that a very large text returns false after roughly ten seconds, and that once the server reads again, a second text returns true and both arrive whole and in order. A second case should check that a refused port still yields `nullptr` promptly. The existing tests that send short texts should cover the ordinary path.

@@ -16,12 +16,16 @@
 namespace websocket = beast::websocket;
 using tcp = net::ip::tcp;
 
+// How long the server may keep a TCP connect, a handshake or a write waiting.
+constexpr std::chrono::seconds kPeerLimit{10};
+
 }  // namespace
 
-// Reads are asynchronous on the client's own io_context, run for at most the caller's limit: a
-// blocking read would wait for ever, as asio answers a receive time-out of the socket by waiting
-// again. A read that times out stays pending, so the next call takes up the same message (a
-// cancelled read would leave the stream unusable).
+// Connecting, reading and writing are asynchronous on the client's own io_context, run for a
+// limited time: a blocking call would wait for ever, as asio answers a time-out of the socket by
+// waiting again. Reads get the caller's limit, the other steps kPeerLimit. A read or write that
+// times out stays pending (a cancelled one would leave the stream unusable): the next read takes
+// up the same message, and the next write starts only after the pending one has ended.
 struct WsClient::Impl {
   net::io_context ioc;
   websocket::stream<tcp::socket> ws{ioc};
@@ -29,18 +33,41 @@
   bool reading = false;  // an asynchronous read is pending
   beast::flat_buffer buffer;
   std::optional<beast::error_code> read_result;  // set once the pending read completed
+  bool writing = false;                          // an asynchronous write is pending
+  std::string outgoing;                          // the text of the pending write
+  std::optional<beast::error_code> write_result;  // set once the pending write completed
 
   // Runs the context until `done` holds or `limit` passes; true when it holds.
   template <class Done>
   bool run_until(Done&& done, std::chrono::milliseconds limit) {
     return test::run_until(ioc, std::forward<Done>(done), limit);
   }
+
+  // Waits until a step of the opening has set `result`; false when it took too long. The socket
+  // is then closed and the step run to its end, as its handler refers to the caller's variables.
+  bool finish_opening(const std::optional<beast::error_code>& result) {
+    const auto done = [&result] { return result.has_value(); };
+    if (run_until(done, kPeerLimit)) return true;
+    beast::error_code ec;
+    ws.next_layer().close(ec);
+    run_until(done, kPeerLimit);
+    return false;
+  }
+
+  // Waits for the pending write, if there is one; true when none is left and it did not fail.
+  bool finish_write() {
+    if (!writing) return true;
+    if (!run_until([this] { return write_result.has_value(); }, kPeerLimit)) return false;
+    writing = false;
+    return !*write_result;
+  }
 };
 
 WsClient::WsClient(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
 
 WsClient::~WsClient() {
-  // Closing the socket ends the connection at once; a pending read is dropped with the context.
+  // Closing the socket ends the connection at once; a pending read or write is dropped with the
+  // context.
   beast::error_code ec;
   impl_->ws.next_layer().close(ec);
 }
@@ -48,9 +75,10 @@
 std::unique_ptr<WsClient> WsClient::connect(uint16_t port, const HeaderList& headers,
                                             HttpReply* handshake) {
   auto impl = std::make_unique<Impl>();
-  beast::error_code ec;
-  impl->ws.next_layer().connect(tcp::endpoint(net::ip::make_address("127.0.0.1"), port), ec);
-  if (ec) return nullptr;
+  std::optional<beast::error_code> connected;
+  impl->ws.next_layer().async_connect(tcp::endpoint(net::ip::make_address("127.0.0.1"), port),
+                                      [&connected](beast::error_code e) { connected = e; });
+  if (!impl->finish_opening(connected) || *connected) return nullptr;
   impl->ws.set_option(websocket::stream_base::decorator([headers](websocket::request_type& req) {
     for (const auto& [k, v] : headers) req.set(k, v);
   }));
@@ -58,11 +86,7 @@
   std::optional<beast::error_code> shaken;
   impl->ws.async_handshake(res, "127.0.0.1:" + std::to_string(port), "/ws",
                            [&shaken](beast::error_code e) { shaken = e; });
-  if (!impl->run_until([&] { return shaken.has_value(); }, std::chrono::seconds(10))) {
-    impl->ws.next_layer().close(ec);
-    impl->run_until([&] { return shaken.has_value(); }, std::chrono::seconds(10));
-    return nullptr;
-  }
+  if (!impl->finish_opening(shaken)) return nullptr;
   if (handshake) {
     handshake->status = static_cast<int>(res.result_int());
     handshake->headers.clear();
@@ -74,10 +98,16 @@
 }
 
 bool WsClient::send_text(std::string_view text) {
-  beast::error_code ec;
-  impl_->ws.text(true);
-  impl_->ws.write(net::buffer(text.data(), text.size()), ec);
-  return !ec;
+  Impl& impl = *impl_;
+  // A write that timed out earlier goes first; its text must stay in place until it has ended.
+  if (!impl.finish_write()) return false;
+  impl.writing = true;
+  impl.outgoing = text;
+  impl.write_result.reset();
+  impl.ws.text(true);
+  impl.ws.async_write(net::buffer(impl.outgoing),
+                      [&impl](beast::error_code ec, std::size_t) { impl.write_result = ec; });
+  return impl.finish_write();
 }
 
 std::optional<std::string> WsClient::read_text(std::chrono::milliseconds timeout) {
